The tests for the date and time helpers only check dates going out as text. Nothing checks reading a typed date back into a day number, although a mistake there would silently give a wrong day. Please cover the order taken from the short date pattern, blanks, missing months and years, short years around the century limits, and impossible or unreadable text. Dates written with the catalog's pattern should read back unchanged. Also cover the clock reading to the millisecond, 1900 as a common year, double-quoted pattern text, and replaced month names.

The checks here follow dates in one direction. A day number such as 42908 becomes "22 juin 2017" or "06/22/17", and the expected text is compared. The same header also declares readDayMonthYear, which turns typed text into a day number, and this file has no test of it. That is the larger gap, because a formatting mistake shows up on a report, whereas a reading mistake yields a plausible but wrong day.

The contract of readDayMonthYear is detailed enough to test without guessing. It takes one to three numbers separated by "/", ignores blanks, and orders them by the letters d, m and y in the short date pattern. A missing year, or a missing month and year, comes from the day number passed as the present day. An impossible date or unreadable text gives an empty optional.

I want a table for the accepted inputs, in the style TwoDigitYears already uses: a local struct, an array of rows, and the failing text streamed into the message. Each row needs the text, the pattern, the present day and the expected day. Separate assertions would repeat the call many times and hide what differs between cases.

For full dates, I deliberately pass 40179, which is 1 January 2010, as the present day while expecting 42908, which is 22 June 2017. If the reader took any part from the present day when the text supplies it, the result would differ. "22/06/2017" with "dd/mm/yyyy", "6/22/2017" with "mm/dd/yyyy" and "2017/6/22" with "yyyy/mm/dd" must all give 42908, and so must " 22 / 6 / 2017 " with its blanks.

Missing parts need a present day that matters. "1/3" read on 43890, which is 29 February 2020, must give 43891, the next day. "21" read on 43091, 22 December 2017, must give 43090. "29/2" read on 43891 must give 43890, because the borrowed year 2020 is a leap year.

Short years are where an off-by-one error is most likely. The documented window runs from 50 years before the present year to 49 years after it. From 2017 that is 1967 to 2066, so "1/1/67" belongs to 1967 and "1/1/66" to 2066. A strict comparison in place of an inclusive one would move one of them by a century. I also want "1/1/00" read on 36525, the last day of 1999, to give 36526, so that the window is seen crossing into the next century, and "1/1/9" read in 2017 to give 2009.

For the two window limits I would state the expected value with dayNumber(1967, 1, 1) and dayNumber(2066, 1, 1) rather than raw numbers. The year is the point of those rows, and a reader can verify it at once. The calendar test pins dayNumber against literal values, so relying on it here does not leave the expectation unsupported.

Refusals belong in their own loop, since they have no expected day. With 42908 as the present day, "29/2" must be refused because 2017 is a common year, and "31" must be refused because June has 30 days. These two matter more than "30/2/2020", because the date becomes impossible only after the missing parts are filled in. A month name, dashes as separators and a fourth number stand for unreadable text. I leave empty text out, because the documentation does not name that case separately.

A round trip ties writing and reading together. The catalog keeps the short date pattern as message 203, and a language file can replace it. Setting it to several patterns, writing a day with formatDateTime and reading the text with the same pattern must return the same day. I keep four-digit years in these patterns, because "yy" loses the century and could not return 1899 or 1900. Day 61 shows this directly: with "dd/mm/yy" it becomes "01/03/00", the same ending that a day in 2000 gets.

The calendar checks need some strengthening underneath this. The century rule is pinned by 2100 being refused a 29 February, but the counterpart, 2000 being accepted, is not asserted next to it. 1900 deserves its own check because it lies just after day 0, where treating it as a leap year would shift the later dates by one. From day 0 on 30 December 1899, 28 February 1900 is day 60 and 1 March is day 61. A month 13 and a day 0 complete the validity cases, since typed text can easily contain either.

civilDate is documented as using the whole-day part of its argument, but the loop in the calendar test feeds it whole numbers. Passing 42908.75 and converting the result back must give 42908, not the next day. I stay with a positive value, because the header does not spell out what the whole-day part of a negative fractional number means.

clockTime has its own stated rule, rounding to milliseconds, and the existing patterns show no milliseconds at all. I would give the inputs as seconds since midnight and divide by 86400, so the rows stay readable. 45296.789 seconds must read as 12:34:56.789, and 3600.0004 must read as exactly one hour. The useful carry case is 59.9996 seconds: rounding gives 60000 milliseconds, so the reading is minute 1 and second 0, whereas cutting would leave 59 seconds and 999 milliseconds. I avoid a value that rounds up to a full day, since the header does not say how that reads.

Formatting has two smaller openings. The comment above ReportPatterns speaks of text in single quotes, while double quotes are equally documented, so the comment should name both. The pattern d "mm" mmmm on 42908 must give "22 mm juin", which shows that pattern letters inside double quotes are not expanded. One value carrying both a date and a time is worth a check too: 42908.75 with "dd/mm/yyyy hh:nn" must give "22/06/2017 18:00".

Finally, replaced month names should reach formatted dates. January is message 191, so June is 196. After message 196 is set to "June", monthName(6) must return it and 42908 must format as "22 June 2017". That fits beside the existing replacement of message 42. The existing assertions all stay as they are, the program itself needs no change, and the only extra header is the standard string header for the round trip's text.

@@ -3,11 +3,14 @@
  * to steps of 1/factor with ties to even, then shown in short decimal form. Dates are whole day
  * numbers counted from 30 December 1899, and the fraction of a value is the time of day. Date and
  * time patterns take month names and some patterns from a default French Catalog, whose messages
- * can be replaced by id.
+ * can be replaced by id. A typed date is read to a day number in the order its short date pattern
+ * gives, and the parts it leaves out are taken from the present day.
  */
 #include "core/format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/catalog.h"
 
@@ -49,6 +52,9 @@
   EXPECT_EQ(dayNumber(2020, 3, 1), 43891);
   EXPECT_EQ(dayNumber(2017, 6, 22), 42908);
   EXPECT_EQ(dayNumber(2017, 12, 21), 43090);
+  // 1900 is not a leap year either, so 1 March directly follows 28 February.
+  EXPECT_EQ(dayNumber(1900, 2, 28), 60);
+  EXPECT_EQ(dayNumber(1900, 3, 1), 61);
   // civilDate and dayNumber must invert each other for negative, zero and large day numbers alike.
   for (double n : {-693593.0, -1.0, 0.0, 59.0, 40179.0, 43891.0, 2958465.0}) {
     const CivilDate c = civilDate(n);
@@ -57,10 +63,33 @@
   EXPECT_FALSE(isValidDate(2020, 2, 30));
   EXPECT_TRUE(isValidDate(2020, 2, 29));
   EXPECT_FALSE(isValidDate(2100, 2, 29));
+  EXPECT_TRUE(isValidDate(2000, 2, 29));
+  EXPECT_FALSE(isValidDate(2017, 13, 1));
+  EXPECT_FALSE(isValidDate(2017, 6, 0));
+  // The time of day does not move the date.
+  const CivilDate evening = civilDate(42908.75);
+  EXPECT_EQ(dayNumber(evening.year, evening.month, evening.day), 42908);
+}
+
+// The fraction of a day is rounded to the nearest millisecond, not cut, and the rounding carries
+// into the seconds and minutes: 59.9996 s reads as 0:01:00.000.
+TEST(Clock, ReadingRoundedToMilliseconds) {
+  struct Case {
+    double seconds;  // since midnight
+    int hour, minute, second, millisecond;
+  };
+  for (const Case& c : {Case{34200, 9, 30, 0, 0}, Case{45296.789, 12, 34, 56, 789},
+                        Case{3600.0004, 1, 0, 0, 0}, Case{59.9996, 0, 1, 0, 0}}) {
+    const ClockTime t = clockTime(c.seconds / 86400);
+    EXPECT_EQ(t.hour, c.hour) << c.seconds;
+    EXPECT_EQ(t.minute, c.minute) << c.seconds;
+    EXPECT_EQ(t.second, c.second) << c.seconds;
+    EXPECT_EQ(t.millisecond, c.millisecond) << c.seconds;
+  }
 }
 
 // d and h are unpadded, while dd, mm, hh, nn and ss have two digits. mmmm is the month name from
-// the catalog, and text in single quotes is copied as it stands.
+// the catalog, and text in single or double quotes is copied as it stands.
 TEST(FormatDateTime, ReportPatterns) {
   Catalog catalog;
   EXPECT_EQ(formatDateTime("d mmmm yyyy", 42908, catalog), "22 juin 2017");
@@ -75,6 +104,9 @@
   EXPECT_EQ(formatDateTime("h' h 'n' m 's' s", (1 + 2.0 / 60 + 3.0 / 3600) / 24, catalog), "1 h 2 m 3 s");
   // A whole day has time 00:00:00, because only the fraction is the time.
   EXPECT_EQ(formatDateTime("hh:nn:ss", 1.0, catalog), "00:00:00");
+  // One value carries both parts, and pattern letters in double quotes are plain text.
+  EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn", 42908.75, catalog), "22/06/2017 18:00");
+  EXPECT_EQ(formatDateTime("d \"mm\" mmmm", 42908, catalog), "22 mm juin");
 }
 
 // A language file's short date may write the year with two digits: the last two of the
@@ -91,9 +123,57 @@
       {36525, "d/m/yy", "31/12/99"},    // 31 December 1999
       {36526, "d/m/yy", "1/1/00"},      // 1 January 2000
       {40179, "yy-mm-dd", "10-01-01"},  // 1 January 2010
+      {61, "dd/mm/yy", "01/03/00"},     // 1 March 1900
   };
   // The pattern is streamed into a failure so the failing row can be named.
   for (const Case& c : cases) EXPECT_EQ(formatDateTime(c.pattern, c.day, catalog), c.text) << c.pattern;
+}
+
+// The pattern gives the order of the numbers, and the present day gives the parts left out. A year
+// of one or two digits falls from 50 years before the present year to 49 years after it: 1967 to
+// 2066 when read in 2017.
+TEST(ReadDayMonthYear, OrderMissingPartsAndShortYears) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    double now;
+    double day;
+  };
+  const Case cases[] = {
+      {"22/06/2017", "dd/mm/yyyy", 40179, 42908},
+      {" 22 / 6 / 2017 ", "dd/mm/yyyy", 40179, 42908},
+      {"6/22/2017", "mm/dd/yyyy", 40179, 42908},
+      {"2017/6/22", "yyyy/mm/dd", 40179, 42908},
+      {"1/3", "dd/mm/yyyy", 43890, 43891},   // read on 29 February 2020
+      {"29/2", "dd/mm/yyyy", 43891, 43890},  // read on 1 March 2020
+      {"21", "dd/mm/yyyy", 43091, 43090},    // read on 22 December 2017
+      {"1/1/67", "dd/mm/yyyy", 42908, dayNumber(1967, 1, 1)},
+      {"1/1/66", "dd/mm/yyyy", 42908, dayNumber(2066, 1, 1)},
+      {"1/1/9", "dd/mm/yyyy", 42908, dayNumber(2009, 1, 1)},
+      {"1/1/00", "dd/mm/yyyy", 36525, 36526},  // read on 31 December 1999
+  };
+  for (const Case& c : cases) EXPECT_EQ(readDayMonthYear(c.text, c.pattern, c.now), c.day) << c.text;
+}
+
+// Read on 22 June 2017, "29/2" and "31" are impossible too: 2017 is no leap year, and June has 30
+// days.
+TEST(ReadDayMonthYear, NothingForImpossibleOrUnreadable) {
+  for (const char* text : {"30/2/2020", "29/2/2100", "1/13/2017", "0/6/2017", "29/2", "31",
+                           "22/juin/2017", "22-6-2017", "22/6/2017/1"}) {
+    EXPECT_FALSE(readDayMonthYear(text, "dd/mm/yyyy", 42908).has_value()) << text;
+  }
+}
+
+// Message 203 is the short date pattern; whatever order it has, a written date reads back.
+TEST(ReadDayMonthYear, ReadsBackWhatTheCatalogPatternWrites) {
+  Catalog catalog;
+  for (const char* pattern : {"dd/mm/yyyy", "mm/dd/yyyy", "d/m/yyyy"}) {
+    catalog.setMessage(203, pattern);
+    for (double n : {0.0, 61.0, 40179.0, 43890.0}) {
+      const std::string text = formatDateTime(catalog.message(203), n, catalog);
+      EXPECT_EQ(readDayMonthYear(text, catalog.message(203), 42908), n) << text;
+    }
+  }
 }
 
 // The sign is written even when the whole hours are zero (-0.25 gives "-0:15"). The fraction
@@ -117,6 +197,10 @@
   EXPECT_EQ(c.monthName(8), "août");
   c.setMessage(42, "Error...");
   EXPECT_EQ(c.message(42), "Error...");
+  // January is message 191, so June is 196, and a replaced name reaches the written dates.
+  c.setMessage(196, "June");
+  EXPECT_EQ(c.monthName(6), "June");
+  EXPECT_EQ(formatDateTime("d mmmm yyyy", 42908, c), "22 June 2017");
   c.setMessage(204, "x");
   EXPECT_EQ(c.message(204), "");
   EXPECT_EQ(formatMessage(c.message(46), 2), "Le point 2 est à l'extérieur du cadran\r\n");
